Each time the window system shows a settings dialog again, for example after it was minimised, the dialog is measured and centred on the primary screen once more. That is wasted work while the window is reappearing, and it also pulls a dialog back from where the person dragged it. Size and centre it when the program shows it, and leave both alone on a window-system show.

`showEvent` treats every show event alike. After the base class call it sets the layout's size constraint, calls `adjustSize()`, looks up the primary screen and moves the frame to the centre of the available geometry. Qt delivers two kinds of event here, though. One follows a call in the program that shows the dialog. The other is spontaneous, meaning that the window system shows a window which the program never hid, typically when a minimised window is restored.

For the spontaneous kind the work is redundant. The dialog already has its fixed size from the show that the program made, and `QLayout::SetFixedSize` keeps it at the layout's size hint from then on. Running `adjustSize()` again asks for that same size, and the `move` is either pointless or unwanted. The saving per restore is probably small, but it falls on the path where the window should reappear at once, and the repeated work buys nothing.

An example shows the difference. Take an available geometry of 1920 by 1040 at the origin and a frame of 400 by 200. When the program shows the dialog, its top left corner goes to (760, 420), both today and afterwards. Suppose the person drags it to (100, 100), minimises it and restores it. Today the restore measures the dialog again and moves it back to (760, 420). With the new condition it does neither, and the dialog stays at (100, 100). That is a visible change as well as a saving, and I think it is the right one, because centring is meant to give a starting position.

`QEvent::spontaneous()` already makes exactly this distinction, so I test it instead of remembering that the dialog has been shown once. A remembered flag would need a new member, and it would also stop the centring when the program hides the dialog and shows it again, which should keep working as it does. I put the sizing and centring inside the condition and do not return early, so that `QDialog::showEvent` still receives every event and anything added later for all shows is not skipped by accident. The function now calls a member of the event, so it needs the full `QShowEvent` type, and I include that header by name. The description at the top of the file says that `showEvent` sizes and centres without qualification, so it has to state the new rule.

A test should show the dialog, move it, deliver a spontaneous show event and check that position and size are unchanged. It should also hide the dialog, show it from the program and check that it is centred again. `QEvent` offers no public way to mark an event as spontaneous, so the first case probably needs a real minimise and restore, or support from Qt's test library; that still has to be checked.

@@ -3,7 +3,8 @@
  * handler through Run, which shows any exception in an error box and then copies every bound logic
  * box's state back onto its widget. Run closes the dialog once the handler has set the form's
  * ModalResult. Esc and close requests go to the subclass's CancelRequested instead of closing the
- * window directly. showEvent fixes the dialog's size and centres it on the primary screen.
+ * window directly. When the program shows the dialog, showEvent fixes its size and centres it on
+ * the primary screen; when the window system shows it again, size and position are left alone.
  */
 #include "settings/ui/core_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include <exception>
 
@@ -78,13 +80,18 @@
 
 void CoreDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The size is fixed once the layout exists, so the window cannot be resized.
-    if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
-    adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog already has its size and place then; measuring and centring it again
+    // would be wasted work and would undo a move the person made.
+    if (!event->spontaneous()) {
+        // The size is fixed once the layout exists, so the window cannot be resized.
+        if (layout()) layout()->setSizeConstraint(QLayout::SetFixedSize);
+        adjustSize();
+        if (QScreen* screen = QGuiApplication::primaryScreen()) {
+            QRect frame = frameGeometry();
+            frame.moveCenter(screen->availableGeometry().center());
+            move(frame.topLeft());
+        }
     }
 }
 
